The plain-text error replies for HTML handlers, both the 404 for a missing page and the 500, are sent as UTF-8 text, yet they copy the error text into the body byte for byte. If a page name or an underlying message holds bytes that are not valid UTF-8, the body contradicts its own content type, and strict clients may fail to decode it. Such replies should always have a valid UTF-8 body, with U+FFFD in place of ill-formed sequences. Text that is already valid must come through unchanged, and statuses and wording stay as they are.

Both replies are built the same way. `not_found_page` wraps `page.display()` in a `base::Error`, flattens it with `one_line()` and puts the result after "load templates failed: ". The `HtmlError` overload of `into_response` puts `e.error().one_line()` after "Something went wrong: ". Both pass `web::kTextPlainUtf8` as the content type, so both promise the client UTF-8. Nothing between the error and the body checks that promise. A `std::string` holds any bytes, and error text probably includes names from requests or from the file system, which need not be UTF-8.

Take a missing page whose name is the four bytes `caf\xe9`, which is "café" in Latin-1. Today the 404 body carries the lone byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, so a decoder expects two continuation bytes and does not find them. A strict client rejects the whole body, and the reader loses a message that is otherwise plain ASCII. With the new code that byte becomes U+FFFD, the three bytes EF BF BD, and the text around it survives. The same name in proper UTF-8, ending in C3 A9, gives the same body before and after.

I clean the text where the replies are built, not inside `PageError` or `base::Error`. The error objects should keep the bytes they were given, because other code may compare or log them, and only the reply makes the claim about encoding. The `KIV_ERROR` record in the `HtmlError` overload therefore still gets the raw `one_line()`. Changing the content type to one without a charset would be the other way out, but it would make valid non-ASCII messages ambiguous for the sake of the rare bad one.

For the cleaning itself I could push the string through the JSON serializer with its replacing error handler and parse it back. That is shorter, but it escapes and parses a document merely to clean a string, and the intent is hard to see at the call site. A small function in the anonymous namespace, `utf8_text`, says what it does and needs only the standard library. The cost is that the UTF-8 ranges are now spelled out here, so they have to be right.

The ranges matter most for the first continuation byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later continuation bytes use the ordinary range 0x80 to 0xBF, so the function resets the bounds after the first one. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch and are replaced, as is a stray continuation byte.

The other decision is how much one replacement character covers. When a sequence breaks off, I replace the lead and the continuation bytes accepted so far with one U+FFFD, and then look at the offending byte afresh. If 0xE9 is followed by a colon, the colon is kept. A text that ends in E2 82 yields one U+FFFD, while C0 AF yields two, because neither byte can start a sequence. This is the usual practice for decoders, and it never swallows a valid character that follows a broken one.

In the 500 reply I clean only the error text, since the fixed parts around it are ASCII. A truncated sequence at the end of the error text gets its replacement before ", <pre>" is appended. In the 404 I clean the joined string, which comes to the same thing because the prefix is ASCII as well.

Tests should pin the 404 and the 500 with a name or message containing 0xE9 on its own, and check that the body has EF BF BD there and that the status is unchanged. A valid two-byte, three-byte and four-byte character should each pass through untouched. An encoded surrogate such as ED A0 80 should give three replacement characters, and a truncated sequence at the end of the text should give one.

@@ -1,4 +1,8 @@
 #include "tpls/response.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,13 +14,56 @@
 
 constexpr std::string_view kTarget = "tpls::response";
 
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// `text` with each ill-formed UTF-8 sequence replaced by U+FFFD: error text may hold any
+// bytes, but a reply declared as UTF-8 may not.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // How many bytes must follow the lead, and the range the first of them lies in.
+    std::size_t missing = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      missing = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      missing = 2;
+      if (lead == 0xe0) low = 0xa0;   // overlong below
+      if (lead == 0xed) high = 0x9f;  // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      missing = 3;
+      if (lead == 0xf0) low = 0x90;   // overlong below
+      if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+    }
+    bool valid = lead < 0x80 || missing > 0;
+    for (; missing > 0; --missing, ++i) {
+      const auto c = i < text.size() ? static_cast<unsigned char>(text[i]) : '\0';
+      if (c < low || c > high) {
+        valid = false;
+        break;
+      }
+      low = 0x80;
+      high = 0xbf;
+    }
+    out += valid ? text.substr(start, i - start) : kReplacement;
+  }
+  return out;
+}
+
 // The 404 reply of a page or file handler. The page itself ("error/404.html" of the
 // shared site template set) comes with the template service; until a set is there the
 // reply names the missing set, as it does whenever no set is held.
 web::Response not_found_page(const PageError& page) {
   base::Error no_set =
       base::Error(page.display()).caused_by(base::Error("templates not initialize"));
-  return web::make_reply(404, web::kTextPlainUtf8, "load templates failed: " + no_set.one_line());
+  return web::make_reply(404, web::kTextPlainUtf8,
+                         utf8_text("load templates failed: " + no_set.one_line()));
 }
 
 // Where a call trace would go; none is captured, and none ever reaches a client.
@@ -90,7 +137,7 @@
   KIV_ERROR(kTarget, "app error: {}", e.error().one_line());
   if (auto page = PageError::find(e.error())) return not_found_page(*page);
   return web::make_reply(500, web::kTextPlainUtf8,
-                         "Something went wrong: " + e.error().one_line() + ", <pre>" +
+                         "Something went wrong: " + utf8_text(e.error().one_line()) + ", <pre>" +
                              std::string(kNoBacktrace) + "</pre>");
 }
 
